Paeth filtering in `filterRow` works one byte at a time. For every byte of a ramp row it repeats the checks for a left neighbour and a row above, then runs the scalar predictor. Shading and photographs consist largely of such rows, so these are the clips where the filter costs the encoder most.

Where the build has SSE2, please make `filterRow` process Paeth rows in blocks of sixteen bytes. The stored bytes must stay exactly as they are today, including for the first row, for rows shorter than a block and for builds without SSE2.

In the Paeth branch, `filterRow` writes filter type 4 and then visits each byte of the row on its own. For each byte it tests `i >= step` twice at most and `above` twice, widens the neighbours to `int`, and calls `paethPredictor`, which computes three absolute differences and picks one by comparison. The first-pixel test matters only for the first `step` bytes, yet it is evaluated along the whole row.

Nothing in this direction of the filter forces serial work. Every prediction reads `row` and `above`, which are both unfiltered input, and never a byte already written to `out`. A decoder has to wait for its left neighbour, but the encoder does not, so sixteen bytes can be predicted independently. SSE2 is sufficient for this: widening, 16-bit subtraction, signed maximum, signed comparison and packing are all part of it, so I don't need a newer instruction set or a runtime check of the processor.

I considered choosing a cheaper filter for some rows, but that would change the stored bytes, and the aim here is only to reach the same bytes with less work. I also prefer explicit intrinsics to reshaping the scalar loop and hoping that the compiler vectorises it, because the result would then depend on the compiler and its options. The helpers belong next to `bitsSet`, before the `#endif` that closes its block.

The predictor simplifies when it is written as differences. With `p = a + b - c`, `p - a` is `b - c`, `p - b` is `a - c`, and `p - c` is the sum of those two. The inputs are bytes, so the first two differences stay within ±255 and the sum within ±510, which fits easily in signed 16-bit words. SSE2 has no 16-bit absolute value instruction, but the maximum of a word and its negation gives the same result. The chosen predictor is always one of the three input bytes, so packing back with unsigned saturation never alters it.

The tie order is the part that is easy to get wrong. Take `a` = 10, `b` = 25 and `c` = 20. Then `p` is 15, `pa` is 5, `pb` is 10 and `pc` is 5, and the scalar return picks `a`, because it tests with `<=`. SSE2 offers a signed greater-than for words, so I compute the negation: `a` is rejected only if `pa > pb` or `pa > pc`. Here neither holds, so the vector code also predicts 10. If it rejected `a` on equality, it would predict 20, and a reader would reconstruct a wrong byte. A comment at the scalar return should state that both versions keep this order.

For an ordinary case, take a current byte of 15 with `a` = 12, `b` = 20 and `c` = 10. The distances are 10, 2 and 12, so `b` wins and the stored byte is 15 - 20 modulo 256, which is 251. The vector code gets the same distances and the same choice, and its byte subtraction wraps to 251 as well.

The first pixel needs its own loop. With `a` and `c` both zero, Paeth always predicts the byte above, so that loop subtracts `above[i]`, or zero when there is no row above. Bounding it by the smaller of `step` and `rowBytes` keeps a very short buffer safe. After that, every byte has a left neighbour, and both the blocks and the scalar tail can drop the `i >= step` test. A row of 7680 bytes at 4 bytes per pixel gives 4 leading bytes, 479 blocks and 12 tail bytes. The strip writer passes `nullptr` as `above` for the first row in at least one call, so the block loop uses a zero vector there and does no arithmetic on the null pointer.

A test should compare `filterRow` with a plain byte-by-byte Paeth reference for pixel sizes from 1 to 8 bytes. The row lengths should fall just below, at and just above a block boundary after the first pixel, both with and without a row above. The data should include the tie above and extreme values such as 0 beside 255. Builds without SSE2 run the same two scalar loops with no blocks between them, so the same test covers them.

@@ -16,6 +16,8 @@
     const int pa = std::abs(p - a);
     const int pb = std::abs(p - b);
     const int pc = std::abs(p - c);
+    // A tie goes to a, then to b. Readers undo the filter by the same order,
+    // so paethWords below has to keep to it too.
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
@@ -31,6 +33,31 @@
     mask = (mask & 0x3333u) + ((mask >> 2) & 0x3333u);
     mask = (mask + (mask >> 4)) & 0x0f0fu;
     return int((mask + (mask >> 8)) & 0x1fu);
+}
+
+__m128i loadBytes(const unsigned char *from)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(from));
+}
+
+__m128i absoluteWords(__m128i words)
+{
+    return _mm_max_epi16(words, _mm_sub_epi16(_mm_setzero_si128(), words));
+}
+
+// paethPredictor for eight bytes at once, each widened to a 16-bit word.
+// p - a is b - c, p - b is a - c, and p - c is the sum of the two.
+__m128i paethWords(__m128i a, __m128i b, __m128i c)
+{
+    const __m128i fromA = _mm_sub_epi16(b, c);
+    const __m128i fromB = _mm_sub_epi16(a, c);
+    const __m128i pa = absoluteWords(fromA);
+    const __m128i pb = absoluteWords(fromB);
+    const __m128i pc = absoluteWords(_mm_add_epi16(fromA, fromB));
+    const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
+    const __m128i notB = _mm_cmpgt_epi16(pb, pc);
+    const __m128i bOrC = _mm_or_si128(_mm_andnot_si128(notB, b), _mm_and_si128(notB, c));
+    return _mm_or_si128(_mm_andnot_si128(notA, a), _mm_and_si128(notA, bOrC));
 }
 #endif
 
@@ -126,10 +153,28 @@
     }
     out[0] = 4;
     const std::size_t step = std::size_t(bytesPerPixel);
-    for (std::size_t i = 0; i < rowBytes; ++i) {
-        const int a = i >= step ? row[i - step] : 0;
+    std::size_t i = 0;
+    // The first pixel has nothing to its left: Paeth predicts the byte above.
+    for (; i < std::min(step, rowBytes); ++i)
+        out[1 + i] = static_cast<unsigned char>(row[i] - (above ? above[i] : 0));
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= rowBytes; i += 16) {
+        const __m128i a = loadBytes(row + i - step);
+        const __m128i b = above ? loadBytes(above + i) : zero;
+        const __m128i c = above ? loadBytes(above + i - step) : zero;
+        const __m128i low = paethWords(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                                       _mm_unpacklo_epi8(c, zero));
+        const __m128i high = paethWords(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero),
+                                        _mm_unpackhi_epi8(c, zero));
+        const __m128i filtered = _mm_sub_epi8(loadBytes(row + i), _mm_packus_epi16(low, high));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 1 + i), filtered);
+    }
+#endif
+    for (; i < rowBytes; ++i) {
+        const int a = row[i - step];
         const int b = above ? above[i] : 0;
-        const int c = above && i >= step ? above[i - step] : 0;
+        const int c = above ? above[i - step] : 0;
         out[1 + i] = static_cast<unsigned char>(row[i] - paethPredictor(a, b, c));
     }
 }
